Failure sentences for the log garble the server name when it contains a percent sign followed by a digit, as an IPv6 address with a numeric zone does. The name, port and figures should each appear intact, because whoever reads the log needs the real address.

`Onde` fills "%1, porta %2" with two chained `arg` calls. The first call inserts `Falha.Nome`, and the second searches the resulting string, name included, for the lowest-numbered place marker. A name that itself holds such a marker therefore receives the port. The sentences for `TamanhoExcedido`, `RespostaIncompleta` and `TransferenciaLenta` repeat the problem one level up: they insert the text from `Onde` first and then chain `Bytes`, and in the last case also `Segundos`.

Such names are legitimate. An IPv6 link-local address may carry a numeric zone, as in "fe80::1%2", and `QUrl::host()` probably returns it in that form. With that `Nome` and `Porta` 8443, `Onde` now gives "fe80::18443, porta 8443", which is a different address. With "fe80::1%1", the port goes into the name and a literal "%2" stays after "porta". With "fe80::1%2", `Porta` 0 and `Bytes` 1000, the size sentence begins "Resposta de fe80::11000 maior que o esperado".

The overload of `arg` that takes several strings replaces all the markers in one pass and never rescans the text it inserts, so I use it in all four places and convert the numbers with `QString::number`. Correcting `Onde` alone is not enough, because its now intact "fe80::1%2, porta 8443" would be damaged by the chained `Bytes` in the outer sentence. Inserting the numbers before the name would also work, but it depends on an order that a later change could easily break. Escaping percent signs in the name would need an unescape step afterwards.

Under the new lines the first example gives "fe80::1%2, porta 8443", and the size sentence keeps "fe80::1%2" and ends with "mais de 1000 bytes." Ordinary names give the same sentences as before, since `QString::number` writes the same plain decimal digits as `arg` does for these markers. A test should use names ending in "%1", "%2" and "%3", with and without a port. The "%3" name matters for `TransferenciaLenta`, where `Segundos` currently lands in the name.

@@ -14,7 +14,11 @@
 // "127.0.0.1, porta 8443", or the name alone when the port is not known.
 QString Onde(const TFalhaTransferencia& Falha) {
     // Porta 0 means unknown: Nome "srv" with Porta 0 gives just "srv".
-    return Falha.Porta > 0 ? QStringLiteral("%1, porta %2").arg(Falha.Nome).arg(Falha.Porta) : Falha.Nome;
+    // Both values go in one arg call: in a chain, the port would also replace a "%2" that belongs
+    // to the name, as in the IPv6 zone of "fe80::1%2".
+    return Falha.Porta > 0
+               ? QStringLiteral("%1, porta %2").arg(Falha.Nome, QString::number(Falha.Porta))
+               : Falha.Nome;
 }
 
 } // namespace
@@ -49,20 +53,17 @@
     case TCausaFalha::Cancelada:
         return QStringLiteral("Operação cancelada pelo usuário.");
     case TCausaFalha::TamanhoExcedido:
+        // One arg call here and in the next two cases, for the same reason as in Onde.
         return QStringLiteral("Resposta de %1 maior que o esperado: mais de %2 bytes.")
-            .arg(Onde(*this))
-            .arg(Bytes);
+            .arg(Onde(*this), QString::number(Bytes));
     case TCausaFalha::RespostaIncompleta:
         return QStringLiteral("Resposta de %1 terminou antes do fim do arquivo de %2 bytes.")
-            .arg(Onde(*this))
-            .arg(Bytes);
+            .arg(Onde(*this), QString::number(Bytes));
     case TCausaFalha::TransferenciaLenta:
         return QStringLiteral(
                    "Transferência de %1 abaixo da velocidade mínima: menos de %2 bytes por segundo "
                    "durante %3 segundos.")
-            .arg(Onde(*this))
-            .arg(Bytes)
-            .arg(Segundos);
+            .arg(Onde(*this), QString::number(Bytes), QString::number(Segundos));
     // Outra, and any value outside the listed cases, falls through to return Detalhe as it is.
     case TCausaFalha::Outra:
         break;
